A device on the emulated bus publishes its vendor ID, product ID, release and class codes in sysfs only inside the binary descriptors attribute. Code that identifies a USB device by the kernel's idVendor, idProduct, bcdDevice and bDevice* attributes, or by the PRODUCT and TYPE uevent properties, finds none of them. Emulated records should carry these fields, agreeing with the descriptors, so that such code can be tested.

SysfsText writes the record that umockdev turns into a sysfs entry. Today its properties are SUBSYSTEM, DEVTYPE, DEVNAME, BUSNUM and DEVNUM, and its attributes cover bus and device numbers, speed and configuration counts. The identity of the device is present only in the hex dump behind descriptors. A library that parses that blob is satisfied, but a udev-style match on idVendor or on PRODUCT finds nothing, although the kernel publishes both for a real device.

The function receives a path, an address, the descriptor bytes and a speed, but no DeviceIdentity. I could pass the identity as a further parameter, but then the record would have two sources for the same numbers. A caller that adjusts a descriptor byte after building it would publish a class code that contradicts its own blob. The device descriptor leads the blob, and USB 2.0 fixes its layout: class, subclass and protocol at bytes 4 to 6, then vendor, product and release as little-endian 16-bit values at bytes 8, 10 and 12. Reading them back with the existing Le16 helper keeps the two forms in agreement and leaves the signature of SysfsText alone. The manufacturer, product and serial strings are a separate matter, because the device descriptor holds only their indexes.

The formats need care, because the kernel does not use a single one. The attributes are zero-padded hex, four digits for the 16-bit values and two for the class codes. PRODUCT is unpadded hex and TYPE is decimal. Take a blob with vendor 0x1D6B, product 0x0002, release 0x0100 and class 9. At present its record names none of these outside the hex dump. With the new fields it has PRODUCT=1d6b/2/100, idVendor=1d6b, idProduct=0002, bcdDevice=0100 and bDeviceClass=09, and its TYPE starts with 9. A vendor-specific class of 0xFF gives bDeviceClass=ff, while TYPE starts with 255.

The record currently lists its properties before its attributes, and I want to keep that order. The new text therefore goes between DEVNUM and busnum, with its two properties ahead of its six attributes. The longest possible output is well under 256 characters, so a fixed buffer with snprintf is enough, in the same style as Node. The helper assumes that a complete device descriptor is present. That is already a condition for a usable descriptors attribute, so I add no separate length check.

The existing fields keep their values, so a library that reads busnum, speed or descriptors still gets what it gets now. The visible difference is the extra attributes, and probably two extra properties in the uevents, since umockdev should build those from the record. A test should plug a device whose product ID has leading zeros and check idProduct against PRODUCT, because that is where the padded and unpadded forms differ. It should also compare idVendor with bytes 8 and 9 of descriptors, which would catch a byte-order slip.

@@ -37,6 +37,28 @@
   return n;
 }
 
+// The identity fields the kernel publishes beside the descriptor blob. They are read back from the
+// device descriptor that leads the blob, so the two cannot disagree. The kernel's formats differ:
+// the attributes are zero-padded hex, PRODUCT is unpadded hex and TYPE is decimal.
+std::string IdentityText(const Bytes& descriptors) {
+  const uint8_t* d = descriptors.data();
+  const unsigned deviceClass = d[4];
+  const unsigned subClass = d[5];
+  const unsigned protocol = d[6];
+  const unsigned vendor = Le16(d + 8);
+  const unsigned product = Le16(d + 10);
+  const unsigned release = Le16(d + 12);
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "E: PRODUCT=%x/%x/%x\nE: TYPE=%u/%u/%u\n"
+                "A: idVendor=%04x\nA: idProduct=%04x\nA: bcdDevice=%04x\n"
+                "A: bDeviceClass=%02x\nA: bDeviceSubClass=%02x\nA: bDeviceProtocol=%02x\n",
+                vendor, product, release, deviceClass, subClass, protocol,
+                vendor, product, release,
+                deviceClass, subClass, protocol);
+  return text;
+}
+
 // One device in umockdev's text form: P path, N node, E properties, A
 // attributes, H binary attributes in hex.
 std::string SysfsText(const std::string& path, int address, const Bytes& descriptors, const char* speed) {
@@ -49,6 +71,8 @@
   t += "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\n";
   t += "E: DEVNAME=/dev/" + Node(address) + "\n";
   t += "E: BUSNUM=001\nE: DEVNUM=" + std::string(num) + "\n";
+  // Starts with properties and ends with attributes, so it belongs between the two groups.
+  t += IdentityText(descriptors);
   t += "A: busnum=1\nA: devnum=" + std::to_string(address) + "\n";
   t += "A: speed=" + std::string(speed) + "\nA: bConfigurationValue=1\nA: bNumConfigurations=1\n";
   t += "H: descriptors=" + Hex(descriptors) + "\n";
